The egress probe's time-out does not really bound its waits. It starts afresh for every fragment of a message that arrives, and again after every signal, so a peer that answers one byte at a time, or a steady signal, can hold the blocking probe far beyond the limit given. A signal that lands during the connect is reported as an unreachable SOCKS port, although the attempt is still under way. Sending or receiving one message should take no longer than the socket's time-out in total, and an interrupted connect should be waited for within it. Failure texts, and sockets without a time-out, should stay as they are.

The probe sets SO_RCVTIMEO and SO_SNDTIMEO once and then relies on sendAll and receiveExactly to move whole messages. The kernel applies those options to a single call, not to a message. Both functions loop until every byte has moved, so each new send or recv in the loop starts with the full time-out again. The limit that the caller chose therefore holds for a fragment, while the caller thinks in terms of a whole send or receive.

Take a time-out of 2.5 seconds and a peer that sends the five bytes "HTTP/" one at a time, two seconds apart. Under the present loop the five recv calls each wait two seconds, none of them expires, and receiveExactly returns the bytes after about ten seconds. In general a receive of count bytes can last almost count times the time-out.

Signals make it worse. When a recv or send returns EINTR, the loop just continues, and the next call gets the whole time-out again. With a handled signal every second and a peer that says nothing, a limit of 2.5 seconds never expires at all. The header describes the probe as blocking and used on the engine queue, so whatever else waits for that queue probably waits too.

The connect has the opposite weakness. If a signal interrupts it, the probe at once returns "SOCKS недоступен (errno=4)", since EINTR is 4 on Linux. The connection attempt carries on in the kernel, however, and may succeed a moment later. So a healthy inbound can be reported as unreachable, although the neighbouring loops already treat an interruption as harmless.

What I want is one allowance per message, counted from the moment the message starts. I put it in a small class, WaitLimit, which reads the socket's own time-out with getsockopt and notes the starting time on steady_clock. Because the limit comes from the socket, the signatures of sendAll and receiveExactly stay as the header declares them, and the calls that the probe makes do not have to pass a time along.

The obvious alternative is to lower SO_RCVTIMEO to the remaining time before each recv. That would change a setting of the caller's descriptor behind its back, and the original value would have to be restored on every way out. It also needs care near the end, because a remainder rounded down to zero means no limit. Waiting in poll with the remaining time leaves the options untouched.

I also considered one deadline for the whole probe. It would be stricter than what the header promises, which is a bound on each send and receive, and a slow but working path that uses much of the time-out at several stages would start to fail. A fresh allowance for each call of sendAll or receiveExactly keeps such a path working and still removes the multiplication by fragments.

With a limit in force, send and recv are called with MSG_DONTWAIT, so that all the waiting happens in poll. This matters for sending in particular: a socket that poll calls writable may still block on a large buffer. The order is to try first and to wait only on EAGAIN. Bytes that are already in the receive buffer are therefore taken even if the thread was scheduled late and the allowance has just run out; only a further wait is refused.

The remaining time is rounded up to whole milliseconds for poll, because rounding down would turn the last fraction of a millisecond into a busy loop. It is also capped so that a very long time-out fits into an int. Since waitFor computes the remainder again on each turn, neither the cap nor an interrupted poll shortens or lengthens the allowance. The kernel may keep the time-out in coarser ticks, so the value read back can be slightly larger than the one set, which is harmless here.

Sockets without a time-out need care, because sendAll and receiveExactly can be called on any descriptor. Both fields zero means no time-out. WaitLimit then stays unset, callFlags returns 0, and the calls block just as they do now, with EINTR still retried. An EAGAIN on such a socket stays a failure, so a descriptor that its owner made non-blocking behaves as before. If getsockopt fails, the limit is also unset, and the send or recv that follows reports the problem.

For the connect, calling it again after EINTR is not a sound answer: POSIX lets the second call fail with EALREADY, and where it does wait, it would get a fresh time-out. Instead connectFully waits for the socket to become writable and then reads SO_ERROR, which gives the outcome of the attempt. If the time runs out first, it sets errno to EINPROGRESS, the value Linux gives when the send time-out expires inside connect. The message therefore keeps its form, and a refused connection still shows the errno for a refusal.

Going back to the example, the new receiveExactly takes the first byte at two seconds, finds half a second left, and gives up at about 2.5 seconds with no value. At the end of the probe that becomes "HTTP response through XHTTP missing", a text that exists already. This is a result that changes for a caller with a quiet process: an answer that trickles in beyond the time-out is now a failure, and so is a message that drains out beyond it. If the five bytes come within 2.5 seconds, in however many fragments, the result is the same as today.

Tests can work on a socketpair with no network. With a receive time-out of 0.3 seconds and a writer that sends five bytes 0.2 seconds apart, receiveExactly should return no value well before the last byte is written; the present code returns all five. Without a time-out, the same writer should still yield all five bytes. A third case should send a handled signal to the blocked thread every 0.1 seconds and check that the call ends soon after 0.3 seconds.

Sending deserves the mirror case: a small send buffer, a reader that drains it slowly, and a message larger than the buffer, so that sendAll fails once the send time-out is used up. An interrupted connect is hard to provoke on loopback, where it usually completes at once, so I would check that path mainly by reading it. The comments on the time-out and on the two functions also have to say that the limit covers a whole message, because that is now what the code guarantees.

@@ -3,18 +3,22 @@
  * connection. runSocksHTTPProbe sends the SOCKS5 greeting, the CONNECT request and the HTTP
  * request in that order, and reads each SOCKS5 reply to its last byte, because leftover bytes
  * would be taken for the start of the next answer. sendAll and receiveExactly hide short
- * transfers, so a stage sees either a whole message or a failure. The first failure ends the probe
- * with a text naming the stage, and no state outlives the call.
+ * transfers, so a stage sees either a whole message or a failure, and each of them spends at most
+ * the socket's time-out on its message, however many pieces it comes in. The first failure ends the
+ * probe with a text naming the stage, and no state outlives the call.
  */
 #include "EgressProbe.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include "platform/product_settings.h"
@@ -68,14 +72,84 @@
   int fd_;
 };
 
+// The time-out of a socket, taken as one allowance for a whole message instead of for each call
+// that moves a part of it. The time runs from construction.
+class WaitLimit {
+ public:
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO. Both fields zero mean that the socket has no time-out,
+  // and the limit then stays unset.
+  WaitLimit(int fd, int option) : start_(std::chrono::steady_clock::now()) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return;
+    if (value.tv_sec == 0 && value.tv_usec == 0) return;
+    limit_ = std::chrono::duration<double>(value.tv_sec + value.tv_usec / 1e6);
+  }
+
+  // Under a limit send and recv must not block by themselves, or each call would get the whole
+  // time-out again. All waiting is then done by waitFor.
+  int callFlags() const { return limit_ ? MSG_DONTWAIT : 0; }
+
+  // Whether a send or recv that has just failed should be repeated: after a signal, or once the
+  // socket has become ready within the limit. Reads errno, so nothing may come in between.
+  bool mayRetry(int fd, short events) const {
+    if (errno == EINTR) return true;
+    return limit_ && errno == EAGAIN && waitFor(fd, events);
+  }
+
+  // True once the socket is ready for `events` or has failed, false when the time is used up.
+  bool waitFor(int fd, short events) const {
+    while (true) {
+      int milliseconds = -1;
+      if (limit_) {
+        const std::chrono::duration<double> left =
+            *limit_ - (std::chrono::steady_clock::now() - start_);
+        if (left.count() <= 0) return false;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away, and
+        // capped to fit the int. A wait cut short by the cap or a signal goes on with what is left.
+        milliseconds = static_cast<int>(std::min(std::ceil(left.count() * 1000), 1e9));
+      }
+      pollfd waited{fd, events, 0};
+      const int ready = ::poll(&waited, 1, milliseconds);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::optional<std::chrono::duration<double>> limit_;
+};
+
+// Connects within the socket's send time-out. After a failure errno holds the cause.
+bool connectFully(int fd, const sockaddr_in& address) {
+  const WaitLimit limit(fd, SO_SNDTIMEO);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // A signal ends the call but not the attempt. The socket becomes writable when the attempt is
+  // over, and SO_ERROR then tells how it went.
+  if (!limit.waitFor(fd, POLLOUT)) {
+    // The value connect itself gives when the send time-out runs out.
+    errno = EINPROGRESS;
+    return false;
+  }
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+  errno = outcome;
+  return outcome == 0;
+}
+
 }  // namespace
 
 bool sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  const WaitLimit limit(fd, SO_SNDTIMEO);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // No SIGPIPE: a peer that has gone away is a failed send, not the end of the process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | limit.callFlags());
+    if (n < 0 && limit.mayRetry(fd, POLLOUT)) continue;
     // Zero counts as failure too, since a send that makes no progress would keep this loop
     // turning.
     if (n <= 0) return false;
@@ -87,12 +161,15 @@
 std::optional<std::vector<std::uint8_t>> receiveExactly(int fd, int count) {
   if (count <= 0) return std::vector<std::uint8_t>{};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  const WaitLimit limit(fd, SO_RCVTIMEO);
   std::size_t received = 0;
   while (received < bytes.size()) {
-    const ssize_t n = ::recv(fd, bytes.data() + received, bytes.size() - received, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed the stream, and an expired time-out arrives here as a negative
-    // result. Bytes already received are discarded, so callers never see a partial message.
+    const ssize_t n = ::recv(fd, bytes.data() + received, bytes.size() - received,
+                             limit.callFlags());
+    if (n < 0 && limit.mayRetry(fd, POLLIN)) continue;
+    // Zero means the peer closed the stream, and a message that has used up its time arrives here
+    // as a negative result. Bytes already received are discarded, so callers never see a partial
+    // message.
     if (n <= 0) return std::nullopt;
     received += static_cast<std::size_t>(n);
   }
@@ -108,7 +185,8 @@
   const double timeout = socketTimeoutSeconds;
   timeval limit{};
   // Whole seconds and the remainder in microseconds: 2.5 becomes 2 and 500000. Both fields zero
-  // would mean no limit at all, so the time-out must be above zero.
+  // would mean no limit at all, so the time-out must be above zero. The system applies these values
+  // to single calls; WaitLimit reads them back and applies them to whole messages.
   limit.tv_sec = static_cast<time_t>(timeout);
   limit.tv_usec = static_cast<suseconds_t>((timeout - std::floor(timeout)) * 1e6);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -118,7 +196,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(socksPort));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectFully(fd, address)) {
     return "SOCKS недоступен (errno=" + std::to_string(errno) + ")";
   }
 
